The swing tests stay at the start of the pad. Every case that times a list again for another swing amount loops the first bar alone, and no case that builds hits or note ticks with swing starts its window later. A mistake in where a later range begins or how long it is would go unnoticed once swing is involved. Please cover swing for loop ranges that start at a later bar or span several bars, both when building and when timing again, including the note-off of the last note at the range's end.

The test that times lists again builds two lists per case, `timed` for `c.from` and `built` for `c.to`, and both calls to `notesOf` pass 0 and 0 as the bars. So each case loops a single bar at the beginning of the pad. In that setting a step of the pad and a step of the window are the same number, and the window always has 16 steps. The comparison can therefore not tell whether timing again uses the right origin or the right length.

That matters because the sequencer does not go back to the project when the host moves the swing. Each `NoteEvent` carries a `HitPlace` with `step` counted from the loop window's start and `windowSteps` for the window's length, and `timeNotes` works from those. Both values are trivial for a range of bar 0 alone. They only become meaningful when the range starts later or is longer, and that is the situation I want the cases to reach.

The two tables that build hits and note ticks have a related gap. Their cases for steps 32 to 63 and for bars 2 to 3 run without swing, so they prove the origin but not its combination with the delay of odd steps. I put a swung case beside each of them. The times are then written out as numbers, which gives the comparison between `timed` and `built` something firm to rest on, since that comparison alone would accept the same mistake made on both sides.

For the hits I use the window 32 to 63 with a delay of 4.8 units. Step 33 is step 1 of the window, so it starts at 24 plus 4.8, which is 28.8, and its offset of 20 is ignored. Step 63 is step 31 of the window and starts at 744 plus 4.8, which is 748.8. Its ratchet of two shares the remaining 19.2 units, so the repeat falls at 758.4 and the following start is the window end, 768. The events on steps 31 and 64 lie just outside the window and must give nothing.

For the note ticks I choose a swing of 0.5, because its delay of 6 units is a whole number and the expected ticks do not depend on rounding. Step 33 starts at 30000 and step 61, which is step 29 of the window, at 702000. The note-off of the first of these is 701750, 250 ticks before the next start, and that of the second is 767750, 250 ticks before the end of two bars. I stay away from the very last step here, since a delayed note there would run past the window end, and whether its `endTick` is limited is a separate question.

In the test that times again, the range becomes part of the case. I add `startBar` and `endBar` as the last members of `Case`, both with a default of 0. The alternative is to write the bars into each existing row, but that touches rows whose meaning does not change and makes the table harder to read. With the defaults the existing rows keep looping the first bar, and a row that names its bars stands out as one that is about the range.

The two `notesOf` calls must take the bars from the case together. Take the events on steps 48 and 49. With the present arguments 0 and 0 both steps lie outside the range, so `timed` and `built` are both empty, the size comparison holds at zero against zero, and the loop over the notes checks nothing. With bars 2 to 3 the same events become window steps 16 and 17 and give three notes.

Those three notes also have to change their order. Without swing the late ratchet starts at 404 and 416 units, with step 17 of the window at 408 between them. At swing 0.5 the offset is dropped, so the ratchet hits start at 384 and 396, and step 17 follows at 414. Timing again must therefore sort again in the second bar of a range that does not start at the pad's beginning. I run the case in both directions, since the offset has to come back when the swing goes.

The locks need a small addition for this. The present lock on step 1 of the window says nothing about a note on step 17, so a note that moved without its lock bytes would look correct there. I give step 17 the value 88, which differs from the 77 of step 1. The comment above says that the lock is on step 1 alone, so it has to change too. The rows for one bar have no step 17, and their results are not affected.

The empty lists of the earlier example show a weakness of the comparison itself. Once the range varies, a wrong bar number in a row could make the whole case pass without checking a note. I therefore require that `built` is not empty, after the sizes are known to be equal. Each row has at least one hit inside its range, so this holds for the existing rows as well.

I also want one check of `timed` that does not go through `built`. Nothing follows the last note, so its note-off is due 250 ticks before the end of the range, and the end follows from the number of bars and `engine::kTicksPerBar`. For one bar that is 383750, and for the whole pad, bars 0 to 7, it is 3071750. If both the building and the timing took the length of one bar for every range, the two lists would still agree, but this check would fail.

The rows should pin down a later range that gains swing, one that loses it, the changed order in the second bar, and the whole pad going from one swing amount to another. The played amounts differ in each new row, so the expectation about `isTimedFor` before the call stays valid as it is written. The production code needs no change for any of this. The headers already promise that a list timed again matches a freshly built one, and the new cases only hold it to that promise for more ranges.

@@ -158,6 +158,16 @@
           0.0,
           false,
           { { 0, 744, 24, 60, 0, 0 }, { 744, 768, 24, 70, 31, 0 } } },
+        { "swing in a later window, counted from its start",
+          { hit(31, 50), hit(32, 60, 7), hit(33, 80, 20), hit(63, 100, 0, true, 2), hit(64, 80) },
+          32,
+          63,
+          4.8,
+          true,
+          { { 0, 28.8, 24, 60, 0, 0 },
+            { 28.8, 748.8, 19.2, 80, 1, 0 },
+            { 748.8, 758.4, 9.6, 100, 31, 0 },
+            { 758.4, 768, 9.6, 85, 31, 1 } } },
         { "an empty window", { hit(0) }, 16, 15, 0.0, false, {} },
     };
     for (const auto& c : cases)
@@ -236,6 +246,13 @@
           0.0,
           true,
           { { 0, 743750, 24000, 100 }, { 744000, 767750, 768000, 100 } } },
+        { "swing in bars 2 to 3 counts from step 32",
+          { hit(31), hit(32, 90, 10), hit(33, 100, 15), hit(61, 80), hit(64) },
+          2,
+          3,
+          0.5,
+          true,
+          { { 0, 29750, 24000, 90 }, { 30000, 701750, 54000, 100 }, { 702000, 767750, 726000, 80 } } },
     };
     for (const auto& c : cases)
     {
@@ -326,15 +343,18 @@
     // The sequencer times the lists again when the host moves the swing: hit for hit, in the same
     // order, they must be what the message thread would have built for the new amount.
     const auto window = std::make_unique<LockWindow>();
-    // A lock on step 1 alone, so that a note which changes its place in the list without taking
-    // its locks along is noticed.
+    // A lock on the window's step 1, and another on step 17 for the ranges of several bars, so that
+    // a note which changes its place in the list without taking its locks along is noticed.
     window->lanes[0][3][1] = 77;
+    window->lanes[0][3][17] = 88;
     struct Case
     {
         const char* name;
         BeatEventList events;
         bool trackSwings;
         double from, to;
+        // The loop range, both bars included; a case that names none loops the pad's first bar.
+        int startBar = 0, endBar = 0;
     };
     // The late ratchet starts at 20 and 32 around step 1 at 24. At swing 0.5 its offset is dropped
     // and it starts at 0 and 12, with step 1 at 30, so timing again must also sort again. The two
@@ -358,6 +378,37 @@
         { "a negative amount is none", { hit(1, 100, 12), hit(2, 100, 20) }, true, 0.6, -0.4 },
         { "two events on one step keep their order", { hit(1, 100, 0, true, 2), hit(1, 50, 12) }, true, 0.0, 0.5 },
         { "a track without swing stays as it is", { hit(1, 80, 20), hit(2, 70, 3) }, false, 0.0, 0.75 },
+        // Ranges other than the first bar: steps count from the range's start, and the last note
+        // reaches to the range's end. Steps 48 and 49 are the window's 16 and 17 in bars 2 to 3.
+        { "swing comes in over a later range",
+          { hit(31, 60), hit(32, 90, 7), hit(33, 80, 20), hit(63, 70, 0, true, 2), hit(64) },
+          true,
+          0.0,
+          0.4,
+          2,
+          3 },
+        { "swing goes from a later range",
+          { hit(33, 80, 20), hit(50, 70, 5), hit(63, 100, 0, true, 4) },
+          true,
+          0.4,
+          0.0,
+          2,
+          3 },
+        { "a late ratchet hit moves back in the second bar of a later range",
+          { hit(48, 100, 20, true, 2), hit(49, 70) },
+          true,
+          0.0,
+          0.5,
+          2,
+          3 },
+        { "... and behind the next step again",
+          { hit(48, 100, 20, true, 2), hit(49, 70) },
+          true,
+          0.5,
+          0.0,
+          2,
+          3 },
+        { "the whole pad", { hit(0, 90, 7), hit(65, 80, 20), hit(127, 70, 3) }, true, 0.25, 0.75, 0, 7 },
     };
     for (const auto& c : cases)
     {
@@ -367,9 +418,9 @@
         SwingSettings swing;
         swing.on[0] = c.trackSwings;
         swing.amount = c.from;
-        auto timed = notesOf(tracks, 0, 0, swing, window->lanes)[0];
+        auto timed = notesOf(tracks, c.startBar, c.endBar, swing, window->lanes)[0];
         swing.amount = c.to;
-        const auto built = notesOf(tracks, 0, 0, swing, window->lanes)[0];
+        const auto built = notesOf(tracks, c.startBar, c.endBar, swing, window->lanes)[0];
 
         // The played amounts differ in each of these cases, so the list must count as out of date,
         // even for the track that does not swing.
@@ -380,6 +431,11 @@
         engine::timeNotes(timed, c.to);
         EXPECT_TRUE(engine::isTimedFor(timed, engine::playedSwing(c.to)));
         ASSERT_EQ(timed.size(), built.size());
+        // Two empty lists would agree as well, but each case has a hit inside its range.
+        ASSERT_FALSE(built.empty());
+        // Nothing follows the last note, so its note-off is due 250 ticks before the range's end.
+        const int64_t rangeEnd = (c.endBar - c.startBar + 1) * engine::kTicksPerBar;
+        EXPECT_EQ(timed.back().noteOffTick, rangeEnd - 250);
         for (size_t i = 0; i < built.size(); ++i)
         {
             // Tells whether the notes stand in the same order, which equal start ticks alone would
